The engine tests read which notification arrived but not the number it carries, and they look at neither RecorderState::StopsFinished nor RecorderState::StartsAnswered. A host relies on both counts. It must know when a stop it was told about is really done, and it must get an answer to a start even if the run is already over. Please cover this in EngineTest.cpp: stop numbers across recordings and playbacks, runs that end by themselves, starts that fail or are dropped, and playback on devices that complete each buffer immediately. The existing checks should stay as strict as they are.

The notification queue in this protocol carries more than a code. EngineProtocol.h says that lParam is 0, or for a stop the number that RecorderState::StopsFinished reaches once that stop is done. The Notifications helper in the fixture checks the message id, pushes wParam into codes and lets the message go, so lParam is lost. That is the first gap I want to close.

The second gap is in the state. ExpectStopped ends by checking the levels, the overloads, Status and EngineState. StopsFinished does not appear among those checks. A stop that restores Status but forgets to move the count passes them, although a host that waits for the count before raising its event then waits forever.

The third gap is StartsAnswered. It exists because a run on a fast device can start and end before the host looks, so the host waits for the count to move and not for EngineState to leave idle. The file header says that apart from the real-time fixture the devices are clocked by hand, so no fixture gives a playback the chance to be over that early.

The number check belongs in Notifications itself, not in a separate assertion per test. The fixture keeps stopsNotified, the count of stops read from the window so far. Each stop message raises it and must carry exactly that value, and any other message must carry 0. Every test that drains the queue through this helper then checks the numbers, and its return value is still the vector of codes, so the callers need no change.

Take the second stop in a test as an example. Suppose its message arrives with wParam 2, which is NotifyPlaybackStopped, and lParam 0 because the number got lost. Under the present lines the helper pushes 2 into codes and nothing looks at the 0. Under the new lines stopsNotified becomes 2, the comparison of 0 with 2 fails, and the failure names notification 2. With lParam 2 the check passes.

An alternative is to return the whole messages and let each test pick out the number. That changes the type every caller works with and leaves it to each test to remember the check. Counting inside the helper does depend on all stops of a test going through the same window and being drained in order. The window is one FIFO queue per fixture, so the order holds.

ExpectStopped has to be careful about timing. StopsFinished is raised once Status is back at 2, so a test that has just seen StatusFileOpen may look a moment too early. I therefore poll with WaitForValue, which gives up after five seconds, and do not compare the count directly. The wait goes after the Status and EngineState checks, because placing it before them would hide a stop call that returns too soon.

Several runs in a row deserve a test of their own. A recording, two playbacks and another recording share one engine, and both StartsAnswered and StopsFinished must equal 1, 2, 3 and 4 after the respective stops. Mixing the kinds matters, since separate numbering for recordings and playbacks would give the first playback number 1 where 2 is expected. Each run gets a freshly filled file and position 0, so no run depends on what the previous one left behind.

A failed start is the case where the two counts part. Playback from a position equal to the frame count answers ErrPlayStart, so StartsAnswered becomes 1 while StopsFinished stays 0, because no run took place. I then play from the beginning in the same test. The second start brings StartsAnswered to 2, and its stop must carry number 1. If the failed start used up a number, the message would carry 2 and the helper would report it.

The test with refusing devices gets the same treatment for both kinds of start: one answer after the failed recording, two after the failed playback, and no finished stop. In the test that posts playback commands during a recording, StartsAnswered must stay at 1. The field is documented as counting the answers to the start commands the engine takes, and a dropped command is not taken. CaptureBuffers runs after the posts, so the engine has already passed those commands when the count is read.

A run that ends by itself is where a host depends on the count most, since no stop call returns to it. With RecordLimit at 1 the first buffer is still captured and the second completion ends the recording. The new test reads StopsFinished as 0 in between, then waits only for the count to become 1. Status must be StatusFileOpen at that point, and another recording must start. This pins down that the count is the last step, not merely one of several.

For the start handshake I add a fixture on VirtualClock::Fast, where a queued buffer of a running device completes inside the call that queued it. It plays 100, 800, 8000 and 20000 frames: part of a buffer, one buffer, exactly the ring and two and a half rings. After each start I expect ErrNone and one more answer, then I wait for the stop count and compare the played bytes and the position. I do not assert StatusPlaying after the start, because the run may legitimately be over by then.

I leave recording on the fast clock out. All ten buffers come back full at once there, and what the engine does with those returned after the limit is a separate question that probably needs its own test. The playback cases already exercise the answer count, which is what this work is about.

The header comment must change too, since it names the real-time fixture as the only exception to clocking by hand, and that stops being true. Everything the new checks read is already declared in RecorderState, Message and VirtualClock, so no other file is involved. The assertions rest on the documented meaning of the two counts. Should one of them fail, either the engine or the comment beside the field is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Drives the Engine worker thread through recording and playback against virtual devices, a file
- * in memory and a message queue that collects notifications. Apart from the real-time fixture, the
- * devices are clocked by hand. CompleteInputBuffers and CompleteOutputBuffers hand one buffer back
+ * in memory and a message queue that collects notifications. In most fixtures the devices are
+ * clocked by hand; one fixture runs them in real time, and one completes each buffer as soon as it
+ * is queued. CompleteInputBuffers and CompleteOutputBuffers hand one buffer back
  * to the engine, and the Wait helpers block until the engine has requeued buffers or published a
  * value. One RecorderState is shared by the engine and the test: fields such as Paused,
  * CurrentSamplePosition and Layout are set before a start and read after the stop. The counting
@@ -146,6 +147,15 @@
         while (auto m = window.Peek()) {
             EXPECT_EQ(m->id, EngineNotifyMessage);
             codes.push_back(static_cast<uint32_t>(m->wParam));
+            const auto code = static_cast<EngineNotification>(m->wParam);
+            const bool stop = code == NotifyRecordingStopped || code == NotifyPlaybackStopped;
+            if (stop) {
+                ++stopsNotified;
+            }
+            // A stop carries its number, counted from 1 over recordings and playbacks alike; every
+            // other notification carries 0.
+            EXPECT_EQ(m->lParam, stop ? static_cast<intptr_t>(stopsNotified) : 0)
+                << "notification " << m->wParam;
         }
         return codes;
     }
@@ -166,12 +176,17 @@
         EXPECT_EQ(state.RightOverload.load(), 0);
         EXPECT_EQ(state.Status.load(), StatusFileOpen);
         EXPECT_EQ(state.EngineState.load(), EngineIdle);
+        // The count of finished stops moves only after Status, so it may still be on its way. It
+        // must reach the number the notification carried, or a host would wait for it forever.
+        EXPECT_TRUE(WaitForValue(state.StopsFinished, stopsNotified));
     }
 
     std::shared_ptr<MemoryRecording> played = std::make_shared<MemoryRecording>();
     RecorderState state;
     VirtualDevices devices;
     MessageQueue window;
+    // Stop notifications read from the window so far, which is the number the latest one carries.
+    uint32_t stopsNotified = 0;
     MemoryMmioFile file;
     Engine engine{state, devices, window};
 };
@@ -236,6 +251,8 @@
     engine.PostCommand(CmdStopPlayback);
     CaptureBuffers(devices, 2);  // handled after the commands, so the recording still runs
     EXPECT_EQ(state.EngineState.load(), EngineRecording);
+    // Only the recording's own start is answered; the engine never took the dropped one.
+    EXPECT_EQ(state.StartsAnswered.load(), 1u);
     // The dropped start queued no output buffers.
     EXPECT_EQ(devices.QueuedOutputBuffers(), 0u);
     engine.StopRecording();
@@ -485,6 +502,66 @@
     EXPECT_TRUE(Notifications().empty());
 }
 
+TEST_F(EngineTest, AFailedStartIsAnsweredButTakesNoStopNumber) {
+    FillFile(3 * Rate);
+    state.CurrentSamplePosition = static_cast<int32_t>(3 * Rate);
+    EXPECT_EQ(engine.StartPlayback(), ErrPlayStart);
+    EXPECT_EQ(state.StartsAnswered.load(), 1u);
+    EXPECT_EQ(state.StopsFinished.load(), 0u) << "nothing ran, so nothing stopped";
+
+    // The first playback that runs is also the first to stop: its notification carries 1.
+    state.CurrentSamplePosition = 0;
+    ASSERT_EQ(engine.StartPlayback(), ErrNone);
+    EXPECT_EQ(state.StartsAnswered.load(), 2u);
+    PlayBuffers(2);
+    engine.StopPlayback();
+    ExpectStopped(NotifyPlaybackStopped);
+    EXPECT_EQ(state.StopsFinished.load(), 1u);
+}
+
+TEST_F(EngineTest, StopsAreNumberedAcrossRecordingsAndPlaybacks) {
+    // Each run is named by the notification that ends it.
+    const EngineNotification runs[] = {NotifyRecordingStopped, NotifyPlaybackStopped,
+                                       NotifyPlaybackStopped, NotifyRecordingStopped};
+    uint32_t number = 0;
+    for (const EngineNotification run : runs) {
+        ++number;
+        SCOPED_TRACE(number);
+        FillFile(3 * Rate);
+        state.CurrentSamplePosition = 0;
+        if (run == NotifyRecordingStopped) {
+            ASSERT_EQ(engine.StartRecording(), ErrNone);
+            CaptureBuffers(devices, 2);
+            engine.StopRecording();
+        } else {
+            ASSERT_EQ(engine.StartPlayback(), ErrNone);
+            PlayBuffers(2);
+            engine.StopPlayback();
+        }
+        ExpectStopped(run);
+        EXPECT_EQ(state.StartsAnswered.load(), number);
+        EXPECT_EQ(state.StopsFinished.load(), number);
+    }
+}
+
+TEST_F(EngineTest, TheStopCountAloneTellsThatARunIsOver) {
+    state.RecordLimit = 1;
+    ASSERT_EQ(engine.StartRecording(), ErrNone);
+    CaptureBuffers(devices, 1);
+    EXPECT_EQ(state.StopsFinished.load(), 0u) << "the recording still runs";
+    ASSERT_EQ(devices.CompleteInputBuffers(1), 1u);  // finds the limit reached
+    // Watches the count and not Status: once it has moved, the stop must be complete.
+    ASSERT_TRUE(WaitForValue(state.StopsFinished, 1u));
+    EXPECT_EQ(state.Status.load(), StatusFileOpen);
+    ExpectStopped(NotifyRecordingStopped);
+
+    // The engine takes the next start at once.
+    state.RecordLimit = 0;
+    ASSERT_EQ(engine.StartRecording(), ErrNone);
+    engine.StopRecording();
+    ExpectStopped(NotifyRecordingStopped);
+}
+
 // Devices that accept nothing: every start fails and leaves the engine idle.
 class RefusingDevicesTest : public EngineTest {
 protected:
@@ -502,11 +579,42 @@
 TEST_F(RefusingDevicesTest, StartsFailWithTheirCodes) {
     FillFile(Rate);
     EXPECT_EQ(engine.StartRecording(), ErrRecordStart);
+    EXPECT_EQ(state.StartsAnswered.load(), 1u);
     EXPECT_EQ(state.EngineState.load(), EngineIdle);
     EXPECT_EQ(engine.StartPlayback(), ErrPlayStart);
+    EXPECT_EQ(state.StartsAnswered.load(), 2u);
+    EXPECT_EQ(state.StopsFinished.load(), 0u);
     EXPECT_EQ(state.EngineState.load(), EngineIdle);
     EXPECT_EQ(state.Status.load(), StatusFileOpen);
     EXPECT_TRUE(Notifications().empty());
+}
+
+// Devices that complete every buffer as it is queued: a playback can be over before the call that
+// started it returns.
+class FastEngineTest : public EngineTest {
+protected:
+    FastEngineTest() : EngineTest(VirtualClock::Fast) {}
+};
+
+TEST_F(FastEngineTest, PlaybacksThatCanEndDuringTheirStartAreAnsweredAndCounted) {
+    // Part of a buffer, one buffer, exactly the ring, and two and a half rings.
+    const int32_t lengths[] = {FramesPerBuffer / 8, FramesPerBuffer,
+                               RingBufferCount * FramesPerBuffer, 25 * FramesPerBuffer};
+    uint32_t runs = 0;
+    for (const int32_t frames : lengths) {
+        SCOPED_TRACE(frames);
+        ++runs;
+        FillFile(frames);
+        played->Clear();
+        state.CurrentSamplePosition = 0;
+        // Status is not checked here, since the run may already have ended.
+        ASSERT_EQ(engine.StartPlayback(), ErrNone);
+        EXPECT_EQ(state.StartsAnswered.load(), runs);
+        ASSERT_TRUE(WaitForValue(state.StopsFinished, runs));
+        EXPECT_EQ(played->Bytes(), CountingPcm(frames));
+        EXPECT_EQ(state.CurrentSamplePosition.load(), frames);
+        ExpectStopped(NotifyPlaybackStopped);
+    }
 }
 
 // The same protocol against devices that keep real time: a short recording and playback.
